The command table tests look only at the items directly inside each drop-down menu. Items inside a submenu are skipped, so one of them could lack a prompt, clash with a sibling's mnemonic or name the wrong key without its check failing. The mnemonics of the menu bar's titles are not compared either.

Please make the prompt, key and mnemonic checks cover submenu items and the bar's titles. Also check that a command stands in only one place in the menus, and that the menus a frame builds hold the actions bound to the table's ids, in table order.

The menu table is a tree. A `MenuItemEntry` carries a `submenu` vector of further entries, and an entry with id 0 is either a separator or, when it has items of its own, the title of a submenu. The tests that read this table walk two levels: `MenuTable()` and then `menu.items`. None of these loops goes into `item.submenu`, so whatever sits in a submenu is outside their reach.

In `tableIsConsistent` the nested loop puts each `item.id` into `bound`, the list whose ids need a prompt. A submenu title contributes its own id, which is 0, and the comment above says that 0 is passed over. The ids of the commands inside that submenu never enter the list, so a missing prompt for one of them causes no failure there.

`menuKeysComeFromTheAccelerators` has the same gap in a different form. Its loop says `continue` when `item.id == 0`. That is right for a separator, but for a submenu title it also abandons everything below the title. A command in a submenu therefore never gets as far as `frame.ActionFor(item.id)` in this test.

`mnemonicsUniquePerMenu` does read the label of a submenu title, because the title is an ordinary item of its menu. It does not compare the labels inside the submenu with each other. It also never looks at `menu.title`, although the titles on the bar share one set of Alt letters just as the items of one menu share theirs.

Take a Line Ends submenu as an example: a title with id 0 and the label "&Line Ends", holding `ID_FILE_LINE_ENDS_LF` (32870) labelled "&LF" and `ID_FILE_LINE_ENDS_CRLF` (32871) labelled "&CR LF". Under the present loops this entry adds a single 0 to `bound`, and the mnemonic test sees only the letter l of the title. With the submenu included, `bound` receives 0, 32870 and 32871, and the submenu gives a set of its own with l and c.

Now suppose that someone relabels the second item "CR &LF". Today the mnemonic test still passes, because neither inner label is read. With the submenu as a level of its own, "&LF" puts l into the set, "CR &LF" gives l again, and the test fails with the second label as its message. The l of the title "&Line Ends" does not clash with the l inside, because it belongs to the menu one level up.

The simplest repair would be a third nested loop in each test, but it would repeat the same walk three times and would stop again at the next depth. Recursion inside the tests is awkward as well, because `QVERIFY` returns only from the function it stands in, so a recursive checker would need its caller to ask whether the test has already failed. I prefer to flatten the tree once: `MenuLevels` returns a pointer to the item vector of each drop-down menu and each submenu, and the checks stay in plain loops inside the test functions.

Pointers to the vectors are safe as long as the tables live for the whole run. `MenuTable()` returns a const reference, so the vectors belong to the table and are not copies made for the caller. The list also keeps the grouping that the mnemonic test needs, which one flat list of items would lose.

A helper that silently dropped the submenus would bring the old gap back. For that reason `tableIsConsistent` requires more levels than `MenuTable()` has entries. The program has submenus, Line Ends and Copy As among them, so this holds now, and it fails if the walk stops descending.

Two more rules of the table become checkable on the same walk. An item that opens a submenu should have id 0 and a label, since it is only a title. A command should also stand in one place only: the builder makes one action per command, and that action has one text, so a second entry with the same id and another label could not show its own label. I check this with a set of ids across all levels, and `FindCommand` confirms that each id is known to the vocabulary.

The tests also leave something open on the side of the built frame. `MenuLines` compares texts, so a menu item that merely looks right but is not the action bound to the command would go unnoticed, although the update handlers and the keys work on the bound action. The new test `menusHoldTheBoundActions` therefore collects the built menus in the same order as `MenuLevels` and compares them item by item. A command's item must be the very pointer that `ActionFor` returns, and `main_frame::CommandIdOf` must give its id.

That comparison goes by position, so it checks the number of menus and the number of items in each menu before it indexes anything. Recent-file entries that start hidden should still occupy their places, because hiding an action does not take it out of `QMenu::actions()`. A separator has no label worth reporting, so its check is a plain `QVERIFY`. A submenu title must have a menu and show the table's label.

For the mnemonics I move the extraction of the letter into a small helper, `Mnemonic`, since the titles and the items now both need it. It returns a null `QChar` for a label without an ampersand, and such items are passed over as they are today. It lowers the letter in the same way, so "Cu&t" and "&Text" would still clash within one menu. Titles are held to a stricter rule: each must have a letter, because Alt with that letter is how a menu is opened from the keyboard.

The checks for top-level items all remain, with the same conditions, and `named` still guards against a run in which no menu shows a key. The opening comment of the tests should say that submenus are included. The prompt check for submenu items rests on the table's own description, which promises a prompt string with every command, so I expect it to hold for the submenu commands, but the first run has to confirm it. Only test code is involved, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The command table and what the frame builds from it: ids, keys and prompts
-// consistent, the menu tree, the keys a menu names, mnemonics, and every key
+// consistent, the menu tree and the actions in it, the keys a menu names and
+// the mnemonics, submenus included throughout, and every key
 // issuing its command only while the command is enabled.
 
 #include "shellfixture.h"
@@ -25,6 +26,54 @@
 #include <QTest>
 #include <QToolTip>
 
+namespace {
+
+// The items of one menu as it opens: a drop-down menu of the menu bar or a submenu.
+using MenuItems = std::vector<MenuItemEntry>;
+
+// A submenu comes after the menu that opens it and before that menu's next submenu.
+void AddMenuLevels(const MenuItems &items, QList<const MenuItems *> &levels)
+{
+    levels << &items;
+    for (const MenuItemEntry &item : items) {
+        if (!item.submenu.empty())
+            AddMenuLevels(item.submenu, levels);
+    }
+}
+
+// Every menu of the table at any depth, so that a test can check them all in a plain loop, where a
+// failed QVERIFY leaves the test itself.
+QList<const MenuItems *> MenuLevels()
+{
+    QList<const MenuItems *> levels;
+    for (const MenuEntry &menu : MenuTable())
+        AddMenuLevels(menu.items, levels);
+    return levels;
+}
+
+// The menus a frame has built, in the order of AddMenuLevels.
+void AddBuiltMenus(QMenu *menu, QList<QMenu *> &menus)
+{
+    menus << menu;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->menu())
+            AddBuiltMenus(action->menu(), menus);
+    }
+}
+
+// The letter after the ampersand, or a null QChar for a label without one. Lower case, because
+// mnemonics ignore it: "Cu&t" and "&Text" both give t. A label must not end in its ampersand, as
+// at() needs a valid index.
+QChar Mnemonic(const char *label)
+{
+    const QString text = QString::fromLatin1(label);
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    return amp < 0 ? QChar() : text.at(amp + 1).toLower();
+}
+
+} // namespace
+
 // Checks the command, accelerator, menu, toolbar, pane and tool tables for consistency, then
 // compares them with the menus and shortcuts a real frame builds from them. The table tests read
 // the tables directly; the others need OnCreate on a fresh frame before they look at its actions
@@ -40,6 +89,7 @@
     void cleanup();
     void tableIsConsistent();
     void toolRowsRoundTrip();
+    void menusHoldTheBoundActions();
     void menuTree();
     void menuKeysComeFromTheAccelerators();
     void mnemonicsUniquePerMenu();
@@ -87,9 +137,25 @@
     // Menu and toolbar ids go into one list because both need a prompt. An id of 0 names no
     // command and is passed over below.
     QList<int> bound;
-    for (const MenuEntry &menu : MenuTable())
-        for (const MenuItemEntry &item : menu.items)
+    const QList<const MenuItems *> levels = MenuLevels();
+    // The table has submenus, so a walk that lost them would give no more levels than menus.
+    QVERIFY(levels.size() > qsizetype(MenuTable().size()));
+    QSet<int> inMenus;
+    for (const MenuItems *items : levels) {
+        for (const MenuItemEntry &item : *items) {
             bound << item.id;
+            // An item that opens a submenu is only its title and issues nothing.
+            if (!item.submenu.empty())
+                QVERIFY2(item.id == 0 && *item.label, item.label);
+            if (item.id == 0)
+                continue;
+            // A command has one action with one text, so a second item for it could not show a
+            // label of its own.
+            QVERIFY2(!inMenus.contains(item.id), item.label);
+            inMenus.insert(item.id);
+            QVERIFY2(FindCommand(item.id), item.label);
+        }
+    }
     for (const ToolbarEntry &button : ToolbarTable()) {
         bound << button.id;
         // The dereference reads the first character of the image name, so an empty name fails
@@ -127,6 +193,41 @@
         QVERIFY2(toolrows::Find(tool, shape) == &row, row.name);
         QCOMPARE(toolsettings::StoredFromTool(tool, shape), row.stored);
         QCOMPARE(ToolPaneText(tool, shape), QString::fromLatin1(row.pane));
+    }
+}
+
+// The built menus hold the table's items at the same places, and an item that issues a command is
+// the very action bound to its id, not another one with the same text.
+void tst_CommandTable::menusHoldTheBoundActions()
+{
+    CMainFrame frame;
+    QVERIFY(frame.OnCreate());
+    QList<QMenu *> menus;
+    const QList<QAction *> titles = frame.menuBar()->actions();
+    for (const QAction *title : titles) {
+        QVERIFY(title->menu());
+        AddBuiltMenus(title->menu(), menus);
+    }
+    const QList<const MenuItems *> levels = MenuLevels();
+    QCOMPARE(menus.size(), levels.size());
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        // Hidden actions are in the list too, so the places match those of the table.
+        const QList<QAction *> actions = menus.at(i)->actions();
+        const MenuItems &items = *levels.at(i);
+        QVERIFY2(actions.size() == qsizetype(items.size()), qPrintable(menus.at(i)->title()));
+        for (qsizetype j = 0; j < actions.size(); ++j) {
+            const MenuItemEntry &item = items.at(size_t(j));
+            const QAction *action = actions.at(j);
+            if (!item.submenu.empty()) {
+                QVERIFY2(action->menu(), item.label);
+                QCOMPARE(action->text(), QString::fromLatin1(item.label));
+            } else if (item.id == 0) {
+                QVERIFY(action->isSeparator());
+            } else {
+                QVERIFY2(action == frame.ActionFor(item.id), item.label);
+                QCOMPARE(main_frame::CommandIdOf(action), item.id);
+            }
+        }
     }
 }
 
@@ -175,8 +276,10 @@
     QVERIFY(frame.OnCreate());
     // Counts the items that name a key, so the test can't pass merely because no menu shows one.
     int named = 0;
-    for (const MenuEntry &menu : MenuTable()) {
-        for (const MenuItemEntry &item : menu.items) {
+    const QList<const MenuItems *> levels = MenuLevels();
+    for (const MenuItems *items : levels) {
+        for (const MenuItemEntry &item : *items) {
+            // A separator or a submenu's title; the submenu's items are a level of their own.
             if (item.id == 0)
                 continue;
             const QAction *action = frame.ActionFor(item.id);
@@ -198,21 +301,25 @@
     QVERIFY(named > 0);
 }
 
-// The set starts empty for each menu of the table, so one letter may serve in two menus. Labels
-// without an ampersand are passed over.
+// The set starts empty for each menu and submenu, so one letter may serve in two of them. Item
+// labels without an ampersand are passed over.
 void tst_CommandTable::mnemonicsUniquePerMenu()
 {
+    // The titles share the menu bar, and each needs a letter to be opened with Alt.
+    QSet<QChar> titles;
     for (const MenuEntry &menu : MenuTable()) {
+        const QChar letter = Mnemonic(menu.title);
+        QVERIFY2(!letter.isNull() && !titles.contains(letter), menu.title);
+        titles.insert(letter);
+    }
+
+    const QList<const MenuItems *> levels = MenuLevels();
+    for (const MenuItems *items : levels) {
         QSet<QChar> letters;
-        for (const MenuItemEntry &item : menu.items) {
-            const QString label = QString::fromLatin1(item.label);
-            const qsizetype amp = label.indexOf(QLatin1Char('&'));
-            if (amp < 0)
+        for (const MenuItemEntry &item : *items) {
+            const QChar letter = Mnemonic(item.label);
+            if (letter.isNull())
                 continue;
-            // Lower case, because mnemonics ignore it: "Cu&t" and "&Text" would both give t and
-            // clash within one menu. A label must not end in its ampersand, as at() needs a valid
-            // index.
-            const QChar letter = label.at(amp + 1).toLower();
             QVERIFY2(!letters.contains(letter), item.label);
             letters.insert(letter);
         }
